While an order's picture downloads, the client sends no heartbeat, because the polling thread is held until the download has ended. A large picture on a slow line can take minutes, and for that whole time the server hears nothing from a player that is working normally.

Heartbeats should keep their usual rhythm of one per ten polling periods during a picture download, under the same conditions as at other times, and the rhythm should carry on from there afterwards. If the end of the download cuts a heartbeat off, it should go out again with the next tick that may send one. A heartbeat must not delay or fail the picture.

The heartbeat hangs entirely on Tick. Tick calls CountHeartBeat, which increments m_heartBeatCount and sends a heartbeat once the count has reached 10 and the client is not busy. Right after that, Tick calls FetchOrder if there is no current order. An order with a picture then probably leads to Get from inside that same call, so the next CountHeartBeat has to wait until the picture is there or has been given up.

That wait can be long. Get gives up after PictureStallMs without data, but a picture that keeps arriving slowly is only ended by the timer in Exchange, at four times the read time-out. PictureTimeoutMs is 120000, so the limit is 480 seconds. The comment in Get already admits the cost: the polling thread sends no heartbeat while it waits. The stall limit shortens the silence for a dead connection, but it does nothing for a slow one that is alive.

Take a download that starts with m_heartBeatCount at 3 and runs for 2450 ms. At present the count is still 3 when the download ends, and the heartbeat goes out on the seventh tick after it. With ticks 100 ms apart, the server waits well over three seconds for something it normally gets every second. With a download of two minutes the gap is two minutes.

The thread is not really blocked during that time, though. Exchange runs a local QEventLoop, and a QTimer created on the same thread fires in it. So I can start a timer in Get before calling Exchange and let each timeout stand for one polling period. No second thread is needed, and Exchange itself keeps its logic, because its loop quits only on the finished signal of the reply it was given.

The obvious shortcut is to call CountHeartBeat from that timer, and I decide against it. HeartBeat goes through PostSigned and PostForm into a second Exchange, which would run a nested loop inside the download's loop. The download's signals would still be delivered there, but the outer loop could not return before the inner one had finished. A slow heartbeat answer would then delay a picture that is already complete. The heartbeat sent during a download therefore has to be started and left alone.

For that I want the part of PostForm that builds the multipart body and starts the request as a function of its own, StartFormPost. PostForm starts the request with it and then waits in Exchange as before, with the same size limit and time-outs. A small class, TLoopHeartBeat, uses the same function, keeps the reply and does not wait. Both kinds of heartbeat then carry the same fields, built by SignedForm, so the server cannot tell them apart.

The decision when a heartbeat is due should also exist once. HeartBeatDue increments the count, answers false below HeartBeatTicks or while busy, and otherwise resets the count and answers true. CountHeartBeat resets the count before the request instead of after it, which makes no difference as long as HeartBeat does not look at the count. The busy rule stays: with ticks 10 to 14 busy, tick 15 sends.

Both places work on m_heartBeatCount itself, so the rhythm carries across the borders of a download. In the example above, the count goes from 3 to 10 after 700 ms and a heartbeat is sent. The next one follows at 1700 ms. When the download ends at 2450 ms the count is 7, so the third tick afterwards sends again. The server sees one heartbeat per second throughout, give or take the timer's accuracy and the time of the other requests.

The timer's lambda must respect the state that other threads change. It takes m_lock once, checks m_playing and m_cancelled, and copies the address, key and region id from that same moment. Tick probably does nothing while the client is not playing, so the lambda does not count then either. The lock is released before the request starts. SetBaseUrl may have emptied the address meanwhile, and then nothing is posted. Reading the region id when the heartbeat is due, and not when the download starts, means a change made during a long download takes effect.

An unattended request needs limits of its own. The heartbeat uses HeartBeatTimeoutMs as its transfer time-out and is aborted after four of them, which matches what Exchange does. With the value of 200 that is 800 ms, so one heartbeat is over before the next is due. If somebody configures a longer time-out, Send drops the previous reply first, so at most one is running. Nobody reads the answer, so I cap the reply's read buffer at MaxFormReplyBytes to keep an endless body from growing in memory. The status is not evaluated, and CountHeartBeat ignores the result of HeartBeat as well.

The end of the download is the delicate moment. A heartbeat may have been started a few milliseconds earlier, and waiting for it would hold back the picture, which is what I want to avoid. So TLoopHeartBeat deletes a running reply in its destructor. It is declared after the manager in Get, which means it is destroyed before the manager. Deleting it could lose the heartbeat, so Get sets m_heartBeatCount to HeartBeatTicks when one is still running. The next tick raises that to 11 and sends at once, unless the client is busy.

That can make the server receive two heartbeats close together, if the first one had arrived and only its answer was outstanding. I accept this, because a repeated heartbeat should be harmless while a missing one defeats the purpose. On cancellation the download's reply is aborted and the timer sends nothing more. A heartbeat that is still running then is dropped in the same way and becomes due again for the time after Resume.

I leave the fetch, the return and the heartbeat request as they are. PostForm's time-outs are short: with 300 ms the whole exchange may take 1200 ms, so the gap they can cause is small. Adding a timer there would complicate every request for little gain. The stall limit in Get also stays, because a download still keeps the thread from fetching orders. Only the half of its comment about heartbeats becomes false and has to change, and the description at the top of the file should mention the exception.

A test should serve a picture slowly for more than a second with playing switched on, and check that heartbeats with the right region id arrive before the picture is complete. A second case should keep the heartbeat's answer open and check that the picture still succeeds without extra delay, and that the next tick sends a heartbeat. Two more are worth having: none may arrive during a download while the client is busy or not playing, and a client that only ticks must still send its first heartbeat on the tenth tick.

@@ -5,6 +5,8 @@
  * order. m_lock guards that shared state and is held for short copies and updates, not across a
  * request. It is not recursive, so code that holds it must not call a method that locks it again.
  * Cancelling works through an atomic flag that a running request watches.
+ * A picture download may run for minutes, so its event loop also sends the heartbeats that fall due
+ * meanwhile. The other requests are short and leave the heartbeat to the next Tick.
  */
 #include "OrderClient.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The polling thread calls Tick once per TickPeriodMs, and a heartbeat is due every HeartBeatTicks
+// periods. A picture download counts the same periods with a timer.
+constexpr int32_t TickPeriodMs = 100;
+constexpr int32_t HeartBeatTicks = 10;
+
+// The form requests are answered with short JSON, so the body is capped at 1 << 20 = 1048576 bytes.
+constexpr int64_t MaxFormReplyBytes = 1 << 20;
+
+using TFormFields = std::vector<std::pair<QString, QString>>;
+
 // Takes no lock itself: the caller must hold m_lock while the order is read.
 void FillTextData(const TOrderData& order, TTextDataRec& rec)
 {
@@ -35,6 +47,76 @@
     rec.Color = OrderColor(order.font_color);
     rec.Scene = order.scene;
 }
+
+// Counts one period and tells whether a heartbeat is to be sent now. Counting goes on while busy
+// and only the sending waits: if ticks 10 to 14 are busy, the heartbeat goes out at tick 15.
+bool HeartBeatDue(int32_t& count, bool busy)
+{
+    ++count;
+    if (count < HeartBeatTicks || busy)
+        return false;
+    count = 0;
+    return true;
+}
+
+// The two fields of a signed request.
+TFormFields SignedForm(const QString& sign, const QString& idField, const QString& id)
+{
+    return {{QStringLiteral("sign"), sign}, {idField, id}};
+}
+
+// Starts a multipart form POST; waiting for the reply and deleting it are left to the caller.
+QNetworkReply* StartFormPost(QNetworkAccessManager& manager, const QUrl& url, const TFormFields& form,
+                             int32_t readTimeoutMs)
+{
+    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (const auto& [name, value] : form) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                       QStringLiteral("form-data; name=\"%1\"").arg(name));
+        part.setBody(value.toUtf8());
+        multi->append(part);
+    }
+    QNetworkRequest request(url);
+    request.setTransferTimeout(readTimeoutMs);
+    QNetworkReply* reply = manager.post(request, multi);
+    // The form's body must live as long as the upload; as the reply's child it is deleted with it.
+    multi->setParent(reply);
+    return reply;
+}
+
+// Sends heartbeats on the event loop of another request without waiting for them. At most one is
+// under way, and it ends with this object, which must go before the manager does.
+class TLoopHeartBeat {
+public:
+    explicit TLoopHeartBeat(QNetworkAccessManager& manager) : m_manager(manager) {}
+    ~TLoopHeartBeat() { Drop(); }
+    TLoopHeartBeat(const TLoopHeartBeat&) = delete;
+    TLoopHeartBeat& operator=(const TLoopHeartBeat&) = delete;
+
+    void Send(const QUrl& url, const TFormFields& form, int32_t readTimeoutMs)
+    {
+        Drop();
+        m_reply = StartFormPost(m_manager, url, form, readTimeoutMs);
+        // Nobody reads the answer, so the buffer's limit is what bounds it.
+        m_reply->setReadBufferSize(MaxFormReplyBytes);
+        // The same overall limit as Exchange sets; the timer goes with the reply.
+        QTimer::singleShot(std::max(readTimeoutMs, 1) * 4, m_reply, [reply = m_reply] { reply->abort(); });
+    }
+
+    bool Running() const { return m_reply && !m_reply->isFinished(); }
+
+private:
+    void Drop()
+    {
+        // Deleting a reply that is still running ends its request.
+        delete m_reply;
+        m_reply = nullptr;
+    }
+
+    QNetworkAccessManager& m_manager;
+    QNetworkReply* m_reply = nullptr;
+};
 
 }  // namespace
 
@@ -142,6 +224,7 @@
     // Announcing comes before fetching, so an order fetched in this tick is announced in the next
     // one at the earliest, when its picture is already loaded.
     NotifyWindow();
+    // Counted before the fetch: a picture download carries the count on from here.
     CountHeartBeat();
     if (CurrentOrderId().isEmpty())
         FetchOrder();
@@ -168,13 +251,10 @@
 
 void THttpData::CountHeartBeat()
 {
-    // Counting goes on while busy and only the sending waits: if ticks 10 to 14 are busy, the
-    // heartbeat goes out at tick 15. The count restarts whether or not the server answered.
-    ++m_heartBeatCount;
-    if (m_heartBeatCount >= 10 && !IsBusy()) {
+    // Only the polling thread touches the count, here and in Get. It restarts whether or not the
+    // server answers.
+    if (HeartBeatDue(m_heartBeatCount, IsBusy()))
         HeartBeat(RegionId());
-        m_heartBeatCount = 0;
-    }
 }
 
 void THttpData::OrderPlayed()
@@ -269,7 +349,7 @@
         url = this->*address;
         sign = m_signKey;
     }
-    return !url.isEmpty() && PostForm(url, {{"sign", sign}, {idField, id}}, readTimeoutMs, reply);
+    return !url.isEmpty() && PostForm(url, SignedForm(sign, idField, id), readTimeoutMs, reply);
 }
 
 bool THttpData::ReturnOrder(const QString& orderId)
@@ -348,22 +428,9 @@
     // A manager belongs to the thread that creates it, so each request makes its own. Exchange
     // deletes the reply before the manager goes out of scope.
     QNetworkAccessManager manager;
-    auto* multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto& [name, value] : form) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"%1\"").arg(name));
-        part.setBody(value.toUtf8());
-        multi->append(part);
-    }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(readTimeoutMs);
-    QNetworkReply* r = manager.post(request, multi);
-    // The form's body must live as long as the upload; as the reply's child it is deleted with it.
-    multi->setParent(r);
-    // These replies are short JSON, so the body is capped at 1 << 20 = 1048576 bytes. With a read
-    // time-out of 300 ms the whole exchange may take 4 * 300 = 1200 ms.
-    return Exchange(r, readTimeoutMs, readTimeoutMs, 1 << 20, reply);
+    QNetworkReply* r = StartFormPost(manager, url, form, readTimeoutMs);
+    // With a read time-out of 300 ms the whole exchange may take 4 * 300 = 1200 ms.
+    return Exchange(r, readTimeoutMs, readTimeoutMs, MaxFormReplyBytes, reply);
 }
 
 bool THttpData::Get(const QUrl& url, int32_t readTimeoutMs, QByteArray& reply)
@@ -372,12 +439,41 @@
     if (m_cancelled)
         return false;
     QNetworkAccessManager manager;
+    // No Tick runs until the download has ended, so this timer stands in for it and counts the
+    // periods. It fires in the event loop of Exchange.
+    TLoopHeartBeat heartBeat(manager);
+    QTimer periods;
+    QObject::connect(&periods, &QTimer::timeout, &periods, [&] {
+        QUrl address;
+        TFormFields form;
+        {
+            // Address, key and region id are read when the heartbeat is due, so a change made
+            // during the download counts.
+            std::lock_guard lock(m_lock);
+            // As in Tick, nothing is counted while the client is not playing.
+            if (!m_playing || m_cancelled || !HeartBeatDue(m_heartBeatCount, m_busy))
+                return;
+            address = m_heartBeatUrl;
+            form = SignedForm(m_signKey, QStringLiteral("id"), m_regionId);
+        }
+        // HeartBeat would wait in a loop of its own and could hold up a finished picture, so the
+        // request is only started here.
+        if (!address.isEmpty())
+            heartBeat.Send(address, form, HeartBeatTimeoutMs);
+    });
+    periods.start(TickPeriodMs);
     QNetworkRequest request(url);
     // A picture's body that stops coming is given up after PictureStallMs, not after the whole
-    // read time-out: the polling thread sends no heartbeat and fetches no order while it waits.
+    // read time-out: the polling thread fetches no order while it waits.
     const int32_t stallMs = std::min(readTimeoutMs, PictureStallMs);
     request.setTransferTimeout(stallMs);
-    return Exchange(manager.get(request), stallMs, readTimeoutMs, MaxPictureBytes, reply);
+    const bool ok = Exchange(manager.get(request), stallMs, readTimeoutMs, MaxPictureBytes, reply);
+    periods.stop();
+    // A heartbeat still under way is cut off on return. It may not have reached the server, so it
+    // is made due again for the next Tick.
+    if (heartBeat.Running())
+        m_heartBeatCount = HeartBeatTicks;
+    return ok;
 }
 
 bool THttpData::Exchange(QNetworkReply* reply, int32_t stallMs, int32_t readTimeoutMs, int64_t maxBytes,
@@ -429,7 +525,8 @@
     // The stall timer covers a server that stops; this one a server that trickles forever.
     QTimer::singleShot(std::max(readTimeoutMs, 1) * 4, &loop, [reply] { reply->abort(); });
     // A reply that has already finished will not signal again, so entering the loop would wait for
-    // a timer instead.
+    // a timer instead. During a picture download the loop also runs the heartbeat timer of Get;
+    // only this reply's finished signal ends it.
     if (!reply->isFinished())
         loop.exec();
     cancelWatch.stop();
